The journal keeps the state of the open calculation beside the tape lines, but the tests for torn, damaged, random and huge files, for clearing and turning off, for an unwritable path and for a killed writer use tape lines alone. A change that loses or misreads the state in one of those situations would pass them, and a restart would then go on from a wrong calculation. Please make those tests cover the state as well, and also cover how a state is framed, which lines count as written after it, and that a load over the bound keeps it. The existing checks stay.

The journal holds two kinds of record. A tape line is plain text ended by "\n", and a state is a record that begins with a zero byte and carries the open calculation. A restart uses both: the lines fill the tape, and the newest state lets the column go on. So the state needs the same guarantees as the lines when a file is torn, damaged, compacted or killed in the middle of a write.

Apart from one test that covers compaction and a torn state, the present tests do not ask for that. The table of torn and damaged files compares `r.lines` and `again.lines` and never looks at `read.state`. The random-bytes test compares only the lines after the rewrite. The huge file ends in "older\nnewest 1\nnewest 2\n", and the killed writer's loop calls only `AppendToJournal`. Clearing, turning off and the unwritable paths are exercised with tape lines as well. If adopting a torn file dropped the state, none of these checks would notice.

One option is a separate set of state tests that repeats each situation. I prefer to extend the existing scenarios, because the risk lies in the mixture: a torn line after a good state, or a torn state after a good line. The table already reads a file, adopts it, appends to it and reads it again. With a `state` column that defaults to "", the rows that hold no state stay as they are and now also state that no state is reported for them.

Take the row with "1 +\n", a whole state "s 1", "2 +\n" and then the state "s 2" without its final "\n". The present table has no such row and would compare only the lines and the need for a rewrite. With the new row, the lines must be "1 +" and "2 +", the state must be "s 1", and the file must need a rewrite. After adoption and the append of "9 +", the lines are "1 +", "2 +" and "9 +", and the state is still "s 1". The torn record must neither replace the older state nor turn up as a tape line.

To build such rows I need a state record that lacks its end. Spelling out its bytes in the tests would copy the record format into them, including whatever follows the zero byte. `TornStateRecord` therefore takes the result of `JournalStateRecord` and removes the last character. This relies on "\n" being the last character, so the framing test pins that down.

The framing test uses only what the format promises. The record begins with a zero byte, and its one "\n" stands at the end. It also gives the record's bytes to `JournalRecord`. A tape line ends at a zero byte, so the result is just "\n", and a tape line cannot pass itself off as a state. Appending those bytes as a line must therefore add an empty line and leave the state alone.

The same test covers flushing. A line appended with `flush` false may wait in the buffer, whereas a state is flushed at once. Because both go through the same file, the line must be on disk, ahead of the state, as soon as `AppendStateToJournal` returns. Comparing the whole file with the expected bytes checks the order and the completeness together.

For the random bytes I insert one whole state in the middle after the bytes are drawn, so the random sequence itself does not change. Every round compares the state before and after the rewrite. Only the even rounds demand the exact text "s 1". Their bytes run from 1 to 16, so no zero byte can begin another state. The odd rounds can produce a zero byte, and a newer state by chance is at least conceivable there, so a demand for "s 1" would rest on luck.

The huge file needs `fwrite`, since `fputs` stops at the zero byte that begins the state. I put the state between "newest 1" and "newest 2". The expected lines stay the same, the limits on `bytesRead` and on the text's capacity still apply, and "newest 2" must be the only line reported after the state.

Clearing empties the file, so a state written just before it must go too; the existing comparison with "" checks this once a state is there. While the journal is off, a state must not bring the file back. After the journal starts again with `kJournalKeptLines + 5` lines, "last" and a state are appended. The first line read must still be `Numbered(6)`, because the state does not take the place of a line.

An unwritable journal should report its failure once, whichever kind of record meets it first. At present only a line does. Running the body once with a line first and once with a state first covers both orders. After the failure, another line and another state must both return true, and the reason must stay as it was, so that the user is told once.

The killed writer needs the most care. The child now writes a state after each line, and the text of that state is the number of lines so far. Suppose the kill comes after the fourth line and before its state. The parent then reads four lines, the state "3" and one line after it, and 3 + 1 does not exceed 4. I do not demand equality, because a rewrite puts the state behind all the lines and so loses the distance between them. What must hold is that the state never goes back between rounds, never covers more lines than the file holds, and that the lines after it are the last lines of the tape. The child now starts from the number of lines it read rather than from `j.lines`, so the numbering does not depend on how that counter treats states.

Two situations have no scenario that I can extend. The first is a long run of lines after the newest state. The reader reports the first of them and keeps at most `kLinesAfterStateKept`, so I check that bound and the order, starting from the line right after the state. The second is a load over the bound with two states inside it. After `FlushJournal`, the file must hold `kJournalKeptLines` lines and the newer state, which makes `kJournalKeptLines + 1` records. One more line and a close must leave the same number, with the oldest line moved on by one.

None of this touches the program, and each expectation follows from what the journal's interface promises. I leave out two things that it does not settle: what the reader reports as lines after a state when there is no state, and whether superseded states alone should cause a rewrite. The earlier checks all remain, and some of them now run on files that also hold a state.

@@ -41,6 +41,13 @@
 std::size_t LinesIn(const std::string& path) {
     std::string bytes = ReadWholeFile(path);
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// A state record whose end a kill kept from being written.
+std::string TornStateRecord(const std::string& text) {
+    std::string record = JournalStateRecord(text);
+    record.pop_back();
+    return record;
 }
 
 std::string Numbered(std::size_t i) {
@@ -87,14 +94,52 @@
     CloseJournal(j);
 }
 
-// Files the program would not write: each reads as its good lines, and adopting it
-// rewrites it so that appends continue cleanly after them.
+TEST(TapeJournal, StatesAreSingleRecordsThatNoTapeLineCanForge) {
+    TempFolder folder;
+    TapeJournal j = JournalAt(folder.File("Tallymax.tape"));
+    std::string file;
+    std::vector<std::string> expected;
+    const std::string states[] = {"s", "12.50 + 3", std::string(200, '7')};
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        const std::string record = JournalStateRecord(state);
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.front(), '\0');
+        EXPECT_EQ(record.find('\n'), record.size() - 1);
+
+        // The line may wait in the buffer; the state is flushed at once, the line before it.
+        EXPECT_TRUE(AppendToJournal(j, "1 +", false));
+        EXPECT_TRUE(AppendStateToJournal(j, state));
+        file += "1 +\n" + record;
+        expected.push_back("1 +");
+        EXPECT_EQ(ReadWholeFile(j.path), file);
+        Restored r = Read(j.path);
+        EXPECT_EQ(r.lines, expected);
+        EXPECT_EQ(r.read.state, state);
+        EXPECT_TRUE(r.read.linesAfterState.empty());
+
+        // A tape line of the same bytes ends at the zero byte: it is an empty line.
+        EXPECT_EQ(JournalRecord(record), "\n");
+        EXPECT_TRUE(AppendToJournal(j, record));
+        file += "\n";
+        expected.push_back("");
+        EXPECT_EQ(ReadWholeFile(j.path), file);
+        r = Read(j.path);
+        EXPECT_EQ(r.lines, expected);
+        EXPECT_EQ(r.read.state, state);
+    }
+    CloseJournal(j);
+}
+
+// Whole, torn and damaged files: each reads as its good lines and its newest whole state,
+// and adopting it rewrites it where needed, so that appends continue cleanly after them.
 TEST(TapeJournal, TornAndDamagedFilesKeepTheirGoodLines) {
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
         bool rewrite;
+        std::string state = "";
     } cases[] = {
         {"empty", "", {}, false},
         {"torn last line", "1  \n2 +\n3", {"1  ", "2 +"}, true},
@@ -105,6 +150,19 @@
          std::string(5000, 'x') + "\n5 =\n",
          {std::string(kJournalMaxLineLength, 'x'), "5 ="},
          true},
+        {"state after its line", "1 +\n" + JournalStateRecord("s 1"), {"1 +"}, false, "s 1"},
+        {"torn line after a state",
+         "1 +\n" + JournalStateRecord("s 1") + "2 ",
+         {"1 +"},
+         true,
+         "s 1"},
+        {"torn state after a whole one",
+         "1 +\n" + JournalStateRecord("s 1") + "2 +\n" + TornStateRecord("s 2"),
+         {"1 +", "2 +"},
+         true,
+         "s 1"},
+        {"only a torn state", TornStateRecord("s 1"), {}, true},
+        {"CR LF before a state", "1 +\r\n" + JournalStateRecord("s 1"), {"1 +"}, true, "s 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +171,7 @@
         WriteWholeFile(j.path, c.bytes);
         Restored r = Read(j.path);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.read.state, c.state);
         EXPECT_EQ(r.read.NeedsRewrite(), c.rewrite);
         EXPECT_TRUE(AdoptJournalFile(j, r.read));
         EXPECT_TRUE(AppendToJournal(j, "9 +"));
@@ -120,6 +179,7 @@
         after.push_back("9 +");
         Restored again = Read(j.path);
         EXPECT_EQ(again.lines, after);
+        EXPECT_EQ(again.read.state, c.state);
         EXPECT_FALSE(again.read.NeedsRewrite());
         CloseJournal(j);
     }
@@ -132,6 +192,8 @@
     for (int round = 0; round < 20; ++round) {
         std::string bytes(random() % 200000, '\0');
         for (char& b : bytes) b = static_cast<char>(random() % (round % 2 ? 256 : 16) + 1);
+        // One whole state among them, at the start of a line.
+        bytes.insert(bytes.size() / 2, "\n" + JournalStateRecord("s 1"));
         WriteWholeFile(path, bytes);
         TapeJournal j = JournalAt(path);
         Restored r = Read(path);
@@ -140,7 +202,13 @@
             ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << round;
         }
         ASSERT_TRUE(AdoptJournalFile(j, r.read));
-        EXPECT_EQ(Read(path).lines, r.lines) << round;
+        Restored rewritten = Read(path);
+        EXPECT_EQ(rewritten.lines, r.lines) << round;
+        EXPECT_EQ(rewritten.read.state, r.read.state) << round;
+        // The even rounds draw no zero byte, which alone could begin a newer state.
+        if (round % 2 == 0) {
+            EXPECT_EQ(r.read.state, "s 1") << round;
+        }
     }
 }
 
@@ -195,11 +263,14 @@
 #else
     ASSERT_EQ(fseeko(f, off_t{5} << 30, SEEK_SET), 0);
 #endif
-    std::fputs("older\nnewest 1\nnewest 2\n", f);
+    const std::string tail = "older\nnewest 1\n" + JournalStateRecord("s 1") + "newest 2\n";
+    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
     ASSERT_EQ(std::fclose(f), 0);
     Restored r = Read(path);
     // "older" began in the hole, before what the reader looks at.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"newest 1", "newest 2"}));
+    EXPECT_EQ(r.read.state, "s 1");
+    EXPECT_EQ(r.read.linesAfterState, (std::vector<std::string>{"newest 2"}));
     EXPECT_TRUE(r.read.NeedsRewrite());
     EXPECT_LE(r.read.bytesRead, 2 * kJournalReadWindow + 2);
     EXPECT_LT(r.read.text.capacity(), std::size_t{1} << 20);
@@ -210,6 +281,8 @@
     TapeJournal j = JournalAt(folder.File("Tallymax.tape"));
     AppendToJournal(j, "1 +");
     AppendToJournal(j, "2 +");
+    AppendStateToJournal(j, "s 2");
+    EXPECT_EQ(Read(j.path).read.state, "s 2");
     EXPECT_TRUE(ClearJournal(j));
     EXPECT_EQ(ReadWholeFile(j.path), "");
     AppendToJournal(j, "3 +");
@@ -218,6 +291,7 @@
     StopJournal(j);
     EXPECT_FALSE(Read(j.path).read.opened) << "turned off, the file is gone";
     AppendToJournal(j, "4 +");
+    AppendStateToJournal(j, "s 4");
     EXPECT_FALSE(Read(j.path).read.opened) << "nothing is written while off";
 
     std::vector<std::string> tape;
@@ -225,14 +299,17 @@
     EXPECT_TRUE(StartJournalWith(j, tape.size(), [&](std::size_t i) { return tape[i]; }));
     EXPECT_EQ(LinesIn(j.path), kJournalKeptLines);
     AppendToJournal(j, "last");
+    AppendStateToJournal(j, "s last");
     Restored r = Read(j.path);
     EXPECT_EQ(r.lines.front(), Numbered(6));
     EXPECT_EQ(r.lines.back(), "last");
-    CloseJournal(j);
-}
-
-// A journal that cannot be written fails once, with its reason; later lines are not
-// tried again, and a folder in the file's place reads as nothing.
+    EXPECT_EQ(r.read.state, "s last");
+    CloseJournal(j);
+}
+
+// A journal that cannot be written fails once, with its reason, whether a line or a state
+// meets it first; later ones are not tried again, and a folder in the file's place reads
+// as nothing.
 TEST(TapeJournal, UnwritableJournalFailsOnce) {
     TempFolder folder;
     std::vector<std::string> paths = {folder.path()};
@@ -241,14 +318,20 @@
 #endif
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        TapeJournal j = JournalAt(path);
         EXPECT_FALSE(Read(path).read.opened);
-        EXPECT_FALSE(AppendToJournal(j, "1 +"));
-        EXPECT_TRUE(j.failed);
-        EXPECT_EQ(j.failure.compare(0, path.size() + 19, path + " cannot be written "), 0)
-            << j.failure;
-        EXPECT_TRUE(AppendToJournal(j, "2 +")) << "told once";
-        CloseJournal(j);
+        for (bool stateFirst : {false, true}) {
+            SCOPED_TRACE(stateFirst ? "state first" : "line first");
+            TapeJournal j = JournalAt(path);
+            EXPECT_FALSE(stateFirst ? AppendStateToJournal(j, "s 1") : AppendToJournal(j, "1 +"));
+            EXPECT_TRUE(j.failed);
+            const std::string failure = j.failure;
+            EXPECT_EQ(failure.compare(0, path.size() + 19, path + " cannot be written "), 0)
+                << failure;
+            EXPECT_TRUE(AppendToJournal(j, "2 +")) << "told once";
+            EXPECT_TRUE(AppendStateToJournal(j, "s 2")) << "told once";
+            EXPECT_EQ(j.failure, failure);
+            CloseJournal(j);
+        }
     }
 }
 
@@ -259,14 +342,19 @@
     const std::string path = folder.File("Tallymax.tape");
     std::mt19937 random(909);
     std::size_t before = 0;
+    std::size_t coveredBefore = 0;
     for (int round = 0; round < 10; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TapeJournal j = JournalAt(path);
-            AdoptJournalFile(j, ReadJournal(path, {}));
-            for (std::size_t i = j.lines;; ++i)
+            const Restored held = Read(path);
+            AdoptJournalFile(j, held.read);
+            // Each state is the number of lines written before it.
+            for (std::size_t i = held.lines.size();; ++i) {
                 AppendToJournal(j, Numbered(i) + std::string(i % 50, ' '));
+                AppendStateToJournal(j, std::to_string(i + 1));
+            }
         }
         usleep(1000 + random() % 8000);
         kill(child, SIGKILL);
@@ -276,6 +364,14 @@
         for (std::size_t i = 0; i < r.lines.size(); ++i)
             ASSERT_EQ(r.lines[i], Numbered(i) + std::string(i % 50, ' ')) << round;
         before = r.lines.size();
+        // The state never goes back, never covers a line that is missing, and the lines
+        // written after it are the last ones of the tape.
+        const std::size_t covered = r.read.state.empty() ? 0 : std::stoul(r.read.state);
+        const std::vector<std::string>& after = r.read.linesAfterState;
+        ASSERT_GE(covered, coveredBefore) << round;
+        ASSERT_LE(covered + after.size(), r.lines.size()) << round;
+        ASSERT_TRUE(std::equal(after.rbegin(), after.rend(), r.lines.rbegin())) << round;
+        coveredBefore = covered;
     }
 }
 #endif
@@ -323,4 +419,52 @@
     EXPECT_TRUE(damaged.read.damaged);
 }
 
+TEST(TapeJournal, TheFirstLinesAfterTheNewestStateAreToldWithinABound) {
+    TempFolder folder;
+    const std::string path = folder.File("Tallymax.tape");
+    std::string bytes =
+        "a +\n" + JournalStateRecord("old") + "b +\n" + JournalStateRecord("newest");
+    for (std::size_t i = 0; i < 3 * kLinesAfterStateKept; ++i) bytes += Numbered(i) + "\n";
+    WriteWholeFile(path, bytes);
+    Restored r = Read(path);
+    EXPECT_EQ(r.lines.size(), 3 * kLinesAfterStateKept + 2);
+    EXPECT_EQ(r.read.state, "newest");
+    const std::vector<std::string>& after = r.read.linesAfterState;
+    ASSERT_FALSE(after.empty());
+    EXPECT_LE(after.size(), kLinesAfterStateKept);
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], Numbered(i));
+}
+
+TEST(TapeJournal, ALoadOverTheBoundKeepsTheNewestStateWithin) {
+    TempFolder folder;
+    TapeJournal j = JournalAt(folder.File("Tallymax.tape"));
+    const std::size_t total = kJournalKeptLines + 10;
+    for (std::size_t i = 0; i < total; ++i) {
+        ASSERT_TRUE(AppendToJournal(j, Numbered(i), false));
+        if (i == total / 4) {
+            ASSERT_TRUE(AppendStateToJournal(j, "old"));
+        }
+        if (i == total / 2) {
+            ASSERT_TRUE(AppendStateToJournal(j, "newest"));
+        }
+    }
+    ASSERT_TRUE(FlushJournal(j));
+    EXPECT_EQ(LinesIn(j.path), kJournalKeptLines + 1) << "the kept lines and one state";
+    Restored flushed = Read(j.path);
+    ASSERT_EQ(flushed.lines.size(), kJournalKeptLines);
+    EXPECT_EQ(flushed.lines.front(), Numbered(10));
+    EXPECT_EQ(flushed.lines.back(), Numbered(total - 1));
+    EXPECT_EQ(flushed.read.state, "newest");
+
+    // The end of the run compacts once more, and the same state stands.
+    ASSERT_TRUE(AppendToJournal(j, Numbered(total)));
+    CloseJournal(j);
+    EXPECT_EQ(LinesIn(j.path), kJournalKeptLines + 1);
+    Restored closed = Read(j.path);
+    ASSERT_EQ(closed.lines.size(), kJournalKeptLines);
+    EXPECT_EQ(closed.lines.front(), Numbered(11));
+    EXPECT_EQ(closed.lines.back(), Numbered(total));
+    EXPECT_EQ(closed.read.state, "newest");
+}
+
 }  // namespace
